Let an operator switch off the idle limit or the absolute limit of sessions by setting it to 0 seconds in SessionLimits. Today 0 is taken literally: any session older than the current moment counts as expired, so clients lose their sessions almost at once, and the periodic clean-up ends other active rows in the same way. Installations whose clients stay signed in for long periods should be able to drop one limit and keep the other. With the idle limit off, the last-use date should still be written at a moderate pace, not on every call. Nonzero limits must behave as they do now.

Both lifetimes are compared directly with the age of a row. In `use`, a session is refused as `Refusal::Expired` when `now - started > daysOf(m_limits.absolute)` or `now - lastSeen > daysOf(m_limits.idle)`. A limit of 0 s becomes 0.0 days, so any positive age is past it. Zero is the value people commonly expect to mean "no limit", yet here it means "expire immediately", which serves no purpose for a running server.

The clean-up in `endExpired` has the same problem on a larger scale. It binds `P_IDLE` to `now - daysOf(m_limits.idle)`, which is `now` itself for a limit of 0. The condition `FEC_ULTI < :P_IDLE` then matches practically every active row that has a last-use date. The statement is not restricted to one instance, and the server's main function calls `endExpired` directly as well, so one instance configured this way ends sessions that others are serving. Correcting only the check in `use` would therefore be useless, because the clean-up would still end the rows.

There is a third place where 0 matters. `writeEvery` returns the smaller of 30 s and `l.idle / 10`, and an idle limit of 0 makes that 0. With an interval of 0, every call reads and writes the row. That cost is justified for a very short idle limit, where the date has to be accurate, but it makes no sense when no idle limit depends on the date. With the idle limit off I return the 30 s ceiling, so `FEC_ULTI` remains a usable record of the last use without a write per call.

I put the meaning of 0 in one small helper, `isOff`, and build the other two on it. `isPast` compares an age in days with a limit and answers false when the limit is off. `cutoff` gives the date before which a row is past the limit. The alternative for `endExpired` is to assemble the SQL from optional conditions, but then the text and the list of bound values have to vary together in four combinations. Keeping the statement fixed and binding day number 0, which is 1899-12-30, is simpler: no real session date lies before it, so the comparison matches nothing. Another option is to configure a huge limit instead of 0, but that leaves each operator to pick an arbitrary number.

Take an idle limit of 0 and an absolute limit of 43200 s, with a session started an hour ago and last used 2 s ago. At present, `now - lastSeen` is about 0.000023 days, which is greater than 0.0, so the session is refused as expired. With the new check the idle half answers false, and the absolute half compares about 0.042 with 0.5, so the session continues. The clean-up binds `P_IDLE` to 1899-12-30 and `P_ABSO` to twelve hours ago, and it leaves the row active.

For nonzero limits the arithmetic is unchanged. An idle limit of 1800 s still gives a write interval of 30 s, one of 60 s still gives 6 s, and one of 5 s still gives 0. `isOff` tests for exactly zero, so a negative limit keeps its present effect of expiring everything; I do not want a mistyped value to remove a limit silently.

One case stays as it is on purpose. `endExpired` also ends rows where `FEC_INIC IS NULL`, and it does so even when both limits are off. Such a row is incomplete, not old, and probably never comes from a normal sign-in, so I state this in the function's comment and leave the condition alone. It still has to be checked whether the code that reads the server settings accepts 0 for these two values. If it refuses 0, the option works only for code that fills `SessionLimits` directly.

A test should turn off each limit in turn, move the matching date of the row far into the past, and confirm that both `use` and `endExpired` leave the session active. It should also confirm that the remaining limit still ends the session with state "V". The `check` limit should be 0 there, so that `use` reads the row instead of answering from memory. A further case with the idle limit off can make two calls in quick succession and confirm that `FEC_ULTI` does not change on the second.

@@ -26,14 +26,38 @@
     return static_cast<double>(s.count()) / 86400.0;
 }
 
+// A limit of exactly 0 s is switched off: no session expires by it.
+bool isOff(std::chrono::seconds limit)
+{
+    return limit == std::chrono::seconds::zero();
+}
+
+// Whether an age in days is past the limit: with 1800 s, 0.02 (1728 s) is not and 0.03 is.
+bool isPast(double age, std::chrono::seconds limit)
+{
+    return !isOff(limit) && age > daysOf(limit);
+}
+
+// The moment before which a date in a row is past the limit, for comparisons made in SQL.
+rtl::TDateTime cutoff(rtl::TDateTime now, std::chrono::seconds limit)
+{
+    // Day number 0 is 1899-12-30, before the date of any session, so no row matches a limit that
+    // is off and the statement keeps one form.
+    return isOff(limit) ? 0.0 : now - daysOf(limit);
+}
+
 // How long FEC_ULTI may lag behind the real last use: writing it on every call would make every
 // call a write (and on SQLite take the database's write lock).
 std::chrono::seconds writeEvery(const SessionLimits& l)
 {
     // An idle limit of 1800 s gives 30 s, one of 60 s gives 6 s. A session last used 29 s after
-    // the last write therefore expires at most those 29 s early. Below 10 s the integer division
-    // gives 0, and then every call reads and writes the row.
-    return std::min(std::chrono::seconds(30), l.idle / 10);
+    // the last write therefore expires at most those 29 s early. From 1 s to 9 s the integer
+    // division gives 0, and then every call reads and writes the row.
+    const std::chrono::seconds longest(30);
+    // Without an idle limit nothing expires by this date: it is only a record of the last use.
+    if (isOff(l.idle))
+        return longest;
+    return std::min(longest, l.idle / 10);
 }
 
 }  // namespace
@@ -187,7 +211,7 @@
     // The first reason that applies wins: an expired session of a disabled user is reported, and
     // stored, as expired.
     Refusal refusal = Refusal::None;
-    if (now - started > daysOf(m_limits.absolute) || now - lastSeen > daysOf(m_limits.idle))
+    if (isPast(now - started, m_limits.absolute) || isPast(now - lastSeen, m_limits.idle))
         refusal = Refusal::Expired;
     else if (!userActive)
         refusal = Refusal::UserDisabled;
@@ -256,7 +280,8 @@
 }
 
 // Applies the same two limits as `use`, in one statement for all active rows. A row without
-// FEC_ULTI can only match through its start.
+// FEC_ULTI can only match through its start. A limit that is off matches no row, but a row without
+// FEC_INIC is incomplete and ends even when both limits are off.
 int SessionStore::endExpired()
 {
     const rtl::TDateTime now = rtl::now();
@@ -264,8 +289,8 @@
         m_app.run(QStringLiteral("UPDATE GN_SESIO SET EST_SESI = 'V', FEC_FINA = :P_FEC_FINA WHERE EST_SESI = 'A' "
                                  "AND (FEC_ULTI < :P_IDLE OR FEC_INIC < :P_ABSO OR FEC_INIC IS NULL)"),
                   {{QStringLiteral("P_FEC_FINA"), FieldType::DateTime, Variant::fromDate(now)},
-                   {QStringLiteral("P_IDLE"), FieldType::DateTime, Variant::fromDate(now - daysOf(m_limits.idle))},
-                   {QStringLiteral("P_ABSO"), FieldType::DateTime, Variant::fromDate(now - daysOf(m_limits.absolute))}},
+                   {QStringLiteral("P_IDLE"), FieldType::DateTime, Variant::fromDate(cutoff(now, m_limits.idle))},
+                   {QStringLiteral("P_ABSO"), FieldType::DateTime, Variant::fromDate(cutoff(now, m_limits.absolute))}},
                   false);
     return q->rowsAffected();
 }
